The file server ignores If-Unmodified-Since. A client that resumes a download, and asks for the rest only if the file has not changed, gets an ordinary answer even when the file is newer than its date, and can join pieces of two versions. GET and HEAD requests for files and folder listings should be refused with 412 and the text "412 Precondition Failed" when the modification time is later than the date sent. The header should have no effect when its date is unreadable, If-Match is also present, or the modification time is unknown. It should be judged before If-Modified-Since.

The only date condition that serveContent and listFolder check before building their answer is notModified, which reads If-None-Match and If-Modified-Since. Nothing at that point looks at If-Unmodified-Since, so the header is silently dropped. That matters because responses carry Last-Modified, and If-Unmodified-Since is the standard way for a client to send that date back and say "only if this is still the same file". A client that fetches a file in pieces relies on the refusal to learn that its earlier pieces are stale.

Take a file whose modification time is 784111877, and a GET with If-Unmodified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Today notModified finds no If-Modified-Since and returns false, so serveContent carries on to read and send the content, although the file is 100 seconds newer than the client's date. With the new check, 784111877 is greater than 784111777, so the answer is 412 before any content is read. If the file's time is exactly 784111777, the strict comparison is false and the request proceeds as it does now. Equality has to pass, because that is what a client sends when it returns the Last-Modified it received.

The two date headers share the same conditions for being considered at all. The method must be GET or HEAD, the modification time must be after the epoch, the related entity-tag header must be absent, and the date must parse. I could copy those guards into a second function, but then the two could drift apart. Instead I move them into conditionDate, which takes the name of the date header and of the tag header that overrides it. For notModified the guards and the final comparison stay the same, so its results do not change. An unreadable date still comes back as nothing from parseHttpDate, which leaves the condition without effect in both functions.

If-Match plays the same role for If-Unmodified-Since as If-None-Match does for If-Modified-Since: HTTP tells a recipient to ignore the date when the tag header is present. I pass it as the overriding header and do not evaluate it, since this server sends no entity tags and clients have none of ours to return. A request with If-Match therefore gets what it gets now.

The order of the two checks matters when a request carries both headers. Suppose the file's time is 784111877, If-Unmodified-Since is 784111777 and If-Modified-Since is 784111977. Both conditions then hold: the file is newer than the first date and not newer than the second. Today the answer is 304. HTTP evaluates If-Unmodified-Since first, so the new answer is 412. I put this order into one function, conditionalAnswer, which returns an optional Response. If serveContent and listFolder each made two checks, the order would have to be kept right in both places.

Folder listings are included because listFolder already answers If-Modified-Since from the folder's own time, and a client would expect both date headers to refer to the same time. In serveContent the check stays behind the size limit, so a file that is too large still gets its 500. It also stays ahead of the content read, so a refusal costs no more I/O than a 304.

For the refusal I use plainTextError with "412 Precondition Failed", the same shape as the existing "500 Internal Server Error" text. I leave Last-Modified off it, because on an error response that header could be taken to describe the error text. The code that writes responses probably accepts any status number and drops the body for HEAD, but I still have to check that for 412.

Tests should pin an older, an equal and a later date on a small file, with 412 only for the older one, and the same older date on a folder listing. Further cases are an unreadable date, an older date accompanied by If-Match, and a POST, none of which may give 412. One request with both date headers, chosen as above, fixes the order. A request with a Range header and an older date should give 412 instead of a partial answer, because that is the case the feature exists for.

@@ -159,16 +159,32 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
-// True when If-Modified-Since says the client's copy is current. An If-None-Match takes
-// precedence over it, and since no entity tags are sent, such a request is always answered.
-bool notModified(const Request& request, std::time_t modified) {
+// The date in the conditional header `name`, or nothing when that condition has no effect on the
+// request. `tagHeader` is the entity-tag header that makes a recipient ignore the date.
+std::optional<std::time_t> conditionDate(const Request& request, std::time_t modified,
+                                         std::string_view name, std::string_view tagHeader) {
   // A time at or before the epoch counts as no known date; for the same reason Last-Modified is
   // left out of such responses.
-  if (!isConditionalMethod(request) || modified <= 0) return false;
-  if (request.headers.has("If-None-Match")) return false;
-  auto header = request.headers.get("If-Modified-Since");
-  if (!header) return false;
-  std::optional<std::time_t> since = parseHttpDate(*header);
+  if (!isConditionalMethod(request) || modified <= 0) return std::nullopt;
+  if (request.headers.has(tagHeader)) return std::nullopt;
+  auto header = request.headers.get(name);
+  if (!header) return std::nullopt;
+  return parseHttpDate(*header);
+}
+
+// True when If-Unmodified-Since names a date before the last change, so that what the client
+// holds, perhaps the first part of a download, belongs to an older version.
+bool preconditionFailed(const Request& request, std::time_t modified) {
+  std::optional<std::time_t> since =
+      conditionDate(request, modified, "If-Unmodified-Since", "If-Match");
+  return since && modified > *since;
+}
+
+// True when If-Modified-Since says the client's copy is current. An If-None-Match takes
+// precedence over it, and since no entity tags are sent, such a request never gets a 304.
+bool notModified(const Request& request, std::time_t modified) {
+  std::optional<std::time_t> since =
+      conditionDate(request, modified, "If-Modified-Since", "If-None-Match");
   // Both sides are whole seconds, so a client that sends back the Last-Modified it received
   // compares equal and gets 304.
   return since && modified <= *since;
@@ -179,6 +195,17 @@
   response.status = 304;
   response.headers.set("Last-Modified", formatHttpDate(modified));
   return response;
+}
+
+// The answer that the date conditions settle by themselves, or nothing when the request goes on
+// to the content. HTTP puts If-Unmodified-Since first, so a request that meets both conditions
+// gets the 412.
+std::optional<Response> conditionalAnswer(const Request& request, std::time_t modified) {
+  if (preconditionFailed(request, modified)) {
+    return plainTextError(412, "412 Precondition Failed");
+  }
+  if (notModified(request, modified)) return notModifiedResponse(modified);
+  return std::nullopt;
 }
 
 // A redirect of the file server itself: no body, the query kept.
@@ -215,7 +242,7 @@
                     std::time_t modified) {
   // Adding, removing or renaming an entry changes the folder's own time, while editing a file
   // inside does not; the listing shows names only, so that time suits it.
-  if (notModified(request, modified)) return notModifiedResponse(modified);
+  if (auto answer = conditionalAnswer(request, modified)) return *std::move(answer);
   std::error_code error;
   std::vector<std::string> names;
   // The error_code overloads report failures without throwing. A failure part way ends the loop,
@@ -372,8 +399,8 @@
   uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size > kMaxFileSize) return plainTextError(500, "500 Internal Server Error");
   std::time_t modified = info.st_mtim.tv_sec;
-  // Decided before any content is read, so an unchanged file costs no data read.
-  if (notModified(request, modified)) return notModifiedResponse(modified);
+  // Decided before any content is read, so neither a 304 nor a 412 costs a data read.
+  if (auto answer = conditionalAnswer(request, modified)) return *std::move(answer);
   bool small = size <= kInlineFileSize;
   // The limit for a small file does not depend on its reported size: one reported as 10 bytes but
   // since grown to 20 is read as 20. A larger file needs only its sniffing prefix here.
